A long HTML body is shown in the mail composer by loading an empty page and writing the body into it piece by piece. If that empty page fails to load, the body area stays blank. If one of the pieces cannot be written, the body stops partway. The composer does nothing further in either case, although Send still sends the full message, so the person approves text they have not seen. In both cases the composer should go on to show the whole body, even at the cost of a short hold of the window. A body that has been replaced in the meantime must not come back.

A long HTML body takes a different route to the page than a short one. In `show`, a body of at most `kBodyPieceBytes` goes straight to `loadHTMLString`. A longer one needs an empty document first, and `pageReady` then starts the writing. Each piece is a script run in the page, and the callback in `writeBodyFrom` schedules the next piece.

Two steps on that route can fail, and both failures are dropped. The failure handlers of `BodyPagePolicy` set `loaded` to `nullptr`, so when the empty page fails to load, the continuation is discarded and no piece is ever written. In `writeBodyFrom`, the line `if (!written || last) return;` treats a piece that did not run exactly like the successful end of the body.

Nothing repairs this afterwards. `show` sets `pageRevision_` to `bodyRevision` before the outcome is known, and it enters the page branch only when the two differ. Setting the subject or a recipient later refreshes the labels but skips the page. The message itself still holds the full body, so what the person reads and what goes out no longer agree.

An example with the limit of 64 * 1024 bytes: an HTML body of 204800 ASCII bytes should go in as four pieces, starting at 0, 65536, 131072 and 196608. If the third piece fails, the present lines return and the page keeps the first 131072 bytes, with 73728 bytes missing and no sign of it. With the new lines the same failure leads to `loadHTMLString` with all 204800 bytes. If the empty page fails instead, the present lines show nothing of the body, and the new lines again hand over all of it. A body of 10000 bytes never enters this route and loads as it does today.

The fallback I choose is the call that short bodies already use. The comment on `kBodyPieceBytes` gives the reason for avoiding it with long bodies: the engine copies the body in one turn and holds the window for many frames. That is a good reason not to start with it, but a held window is a much smaller harm than a body that is missing or cut short. `loadHTMLString` also starts a new document, so a half-written one that was opened and never closed does not matter.

I considered writing the failed piece again. I do not know how much of a failed `document.write` reached the page, so a second try could repeat text, and if the page itself is gone, the retry would fail in the same way. Starting over with a fresh empty page and all the pieces would avoid the repeated text, but it needs a limit on the attempts and relies on the mechanism that has just failed. One whole load is simpler, and it cannot loop, because the end of that load triggers nothing more.

The policy object has to report both outcomes, so its callback takes a `bool` and becomes `ended`. One helper, `end`, takes the callback out with `std::exchange` before calling it. That order matters here, because the callback for a failed empty page installs a new `ended` for the whole load. Clearing the member after the call would erase the new one. `pageReady` gets the same `bool`, and the case where the blank page is already loaded passes `true`.

Replaced bodies need care. When a second body arrives while a piece of the first is in flight, the page moves on and the old script may well report an error. Reacting to that error without a check would start a load for a body that is already being shown by other means, or put a plain-text body into the page. Both failure paths therefore compare `revision` with `bodyRevision_` before they act. The controller's counter is the right one to compare, because it probably also moves when the new body is plain text, while `pageRevision_` changes only for HTML. The weak reference covers a composer that has gone by then.

A new load may also make the engine report the old one as failed. With the present handlers such a late report would discard the continuation that belongs to the new body and leave the page blank. With the new ones it leads to a whole load of the current body, which is still the right content. Whether the engine really sends such a report has to be checked, but the outcome is acceptable either way.

The `OutsideWorkScope` needs to live longer than it does now. It exists so that a run waits until the whole body is on the page, and today a failure releases it at once. I pass it to the fallback, whose `ended` callback holds it until the load finishes or fails. If another HTML body is given before that, `show` clears `ended` and the scope is released, so a load superseded in this way holds nothing up.

Callers are not affected. The notes screen hands over its email body as HTML and the backup mail hands over a plain one, both through `setMessageBody`, whose signature stays as it is. The new method belongs to `ComposeScreen`, which is defined alongside this code, so the class's header needs no new declaration. The comments on the piece size, on `show` and on the outside work have to mention the fallback, because each describes pieces as the sole route for a long body.

A test should use a fake engine and a body of more than 65536 bytes. One case fails the load of the empty page, another fails the second script, and both should then see a single `loadHTMLString` call with the complete body. A third case gives a new body before the failure of the old piece arrives and expects no load of the whole body from that failure. A last case lets every piece succeed and expects no whole load, so that the fallback does not become the normal route.

@@ -42,6 +42,8 @@
 
 // An HTML body longer than this reaches the page a piece a turn: the engine copies a body
 // handed over whole in one turn, which for a report of megabytes holds the window for many frames.
+// Only where the pieces cannot be written is such a body handed over whole all the same: a
+// window held for a moment is better than a body cut short.
 constexpr std::size_t kBodyPieceBytes = 64 * 1024;
 
 // The page an HTML body's view is kept with between composers: making a view starts its page
@@ -58,18 +60,21 @@
     return {0, bodyTop - 4, screen.width, std::max(100.0, screen.height - bodyTop + 4)};
 }
 
-// The HTML body shown as a page stays the body: links in it lead nowhere. `loaded` runs once
-// the page's document has loaded.
+// The HTML body shown as a page stays the body: links in it lead nowhere. `ended` runs when the
+// load under way ends, and is then forgotten: with true when the page's document has loaded,
+// with false when the load failed.
 struct BodyPagePolicy : web::WebViewDelegate {
     web::NavigationPolicy decidePolicyForNavigation(web::WebView&, const web::NavigationAction& action) override {
         return action.request.url.rfind("about:", 0) == 0 ? web::NavigationPolicy::Allow : web::NavigationPolicy::Cancel;
     }
-    void webViewDidFinishLoad(web::WebView&) override {
-        if (auto then = std::exchange(loaded, nullptr)) then();
-    }
-    void webViewDidFailLoad(web::WebView&, const foundation::Error&) override { loaded = nullptr; }
-    void webViewDidFailNavigation(web::WebView&, const foundation::Error&, web::LoadFailureKind) override { loaded = nullptr; }
-    std::function<void()> loaded;
+    void webViewDidFinishLoad(web::WebView&) override { end(true); }
+    void webViewDidFailLoad(web::WebView&, const foundation::Error&) override { end(false); }
+    void webViewDidFailNavigation(web::WebView&, const foundation::Error&, web::LoadFailureKind) override { end(false); }
+    // Taken out before it runs: it may start another load and wait for that one's end.
+    void end(bool loaded) {
+        if (auto then = std::exchange(ended, nullptr)) then(loaded);
+    }
+    std::function<void(bool loaded)> ended;
 };
 
 // The script that writes body[from, to) into the page's document, opened before the first
@@ -119,9 +124,10 @@
 
     // `bodyRevision` counts the bodies given, so that a refresh for another field neither
     // compares nor copies a body of megabytes. A long HTML body is not given to the page here:
-    // `pageReady` runs once the page has an empty document, for the body to be written into it
-    // a piece at a time (writeBodyPiece).
-    void show(const Message& m, std::uint64_t bodyRevision, std::function<void()> pageReady) {
+    // `pageReady` runs with true once the page has an empty document, for the body to be written
+    // into it a piece at a time (writeBodyPiece), or with false when that document could not be
+    // loaded, for the body to be given whole (giveWholeBody).
+    void show(const Message& m, std::uint64_t bodyRevision, std::function<void(bool)> pageReady) {
         view();
         lines_[0]->setText("To: " + joined(m.to));
         lines_[1]->setText("Cc/Bcc: " + joined(m.cc) + (m.cc.empty() || m.bcc.empty() ? "" : ", ") + joined(m.bcc));
@@ -157,14 +163,14 @@
             engine->setDelegate(policy_);
             pageRevision_ = bodyRevision;
             const bool inPieces = m.body.size() > kBodyPieceBytes;
-            policy_->loaded = nullptr;
+            policy_->ended = nullptr;
             if (!inPieces) {
                 page_->loadHTMLString(m.body, {});
             } else if (blank == Blank::Loaded) {
-                pageReady();
+                pageReady(true);
             } else {
                 // The blank page's load under way, or a new one for a later body.
-                policy_->loaded = std::move(pageReady);
+                policy_->ended = std::move(pageReady);
                 if (blank == Blank::New) page_->loadHTMLString(std::string(), {});
             }
         }
@@ -176,6 +182,13 @@
                                                                           const std::optional<foundation::Error>& error) {
             written(!error);
         });
+    }
+
+    // Gives the page a long body at once, in place of whatever it holds: for a body that could
+    // not be written in pieces. Tried once; `work` is held until the load ends, well or not.
+    void giveWholeBody(const std::string& body, std::shared_ptr<foundation::OutsideWorkScope> work) {
+        policy_->ended = [work = std::move(work)](bool) mutable { work.reset(); };
+        page_->loadHTMLString(body, {});
     }
 
 private:
@@ -219,13 +232,17 @@
 
 void ComposeViewController::refresh() {
     if (!message_.subject.empty()) screen_->setTitle(message_.subject);
-    // The pieces of a long body are outside work until the last is written, so that a run
-    // waits for the whole body on the page.
+    // The pieces of a long body are outside work until the last is written or, where they
+    // cannot be, until the load of the body given whole ends, so that a run waits for the whole
+    // body on the page.
     auto work = std::make_shared<foundation::OutsideWorkScope>();
     ui::Weak<ComposeViewController> weak(this);
     const std::uint64_t revision = bodyRevision_;
-    screen_->show(message_, bodyRevision_, [weak, revision, work] {
-        if (auto* self = weak.get()) self->writeBodyFrom(revision, 0, work);
+    screen_->show(message_, bodyRevision_, [weak, revision, work](bool ready) {
+        auto* self = weak.get();
+        if (!self || revision != self->bodyRevision_) return;
+        if (ready) self->writeBodyFrom(revision, 0, work);
+        else self->screen_->giveWholeBody(self->message_.body, work);
     });
 }
 
@@ -237,7 +254,14 @@
     const bool last = to == message_.body.size();
     ui::Weak<ComposeViewController> weak(this);
     screen_->writeBodyPiece(bodyPieceScript(message_.body, from, to), [weak, revision, to, last, work](bool written) {
-        if (!written || last) return;
+        if (!written) {
+            // The page holds the body up to here at most: it gets the whole, unless the piece
+            // failed because another body has taken its place.
+            auto* self = weak.get();
+            if (self && revision == self->bodyRevision_) self->screen_->giveWholeBody(self->message_.body, work);
+            return;
+        }
+        if (last) return;
         // The next piece in a turn of its own, however soon the page answers: the window
         // draws and takes taps in between.
         foundation::dispatchMainNextTurn([weak, revision, to, work] {
